The temperature page converts whatever number is typed, including values below absolute zero. Typing -300 into the Celsius row fills the Kelvin row with -26.85 and gives no sign that no such temperature exists, so a slip of the minus sign or of the row passes for a real result.

Please have the page point this out. While the quantity lies below absolute zero, each filled row should show its number in red, with a hint giving absolute zero in that row's own scale. The converted numbers stay, a shortened result's hint keeps the full text, and a valid temperature brings back black text without the warning.

OnTemperatureEdited reads the typed text, turns it into degrees Celsius with ToCelsius, stores that in state.BaseValue and calls WriteTemperatureRows. That function runs over kTemperatureWriteOrder and writes FromCelsius of the same BaseValue into the other rows. Neither function asks whether the quantity can be a temperature. The formulas are linear, so they give a tidy number for any input, and the user gets no signal.

With two decimal places, typing -300 into the Celsius row gives -26.85 in the Kelvin row, -240 in Réaumur, -508 in Fahrenheit and -48.33 in Rankine. A negative Kelvin value gives the mistake away to someone who knows the scale, but -508 ℉ looks perfectly ordinary. The typed row's hint is set to an empty text, and the other rows get either an empty hint or the full form of a shortened number.

The rule I need already exists in the program. The temperature header declares BelowAbsoluteZero, which compares a value in its own scale with a small relative tolerance, and AbsoluteZero, which gives the limit per scale. What is missing is a place on the page that uses them and a way to tell the user.

The first decision is what to do with the converted numbers. I could leave the other rows empty, but that takes away results the page gives today, and while somebody is still typing it would make the rows blink out and come back. The numbers are arithmetically right, so I keep them and add a mark.

The second decision is how to mark them. A hint alone appears only when the mouse rests on a row, and a person who is typing rarely does that. Colour alone does not say what is wrong. I therefore use both: red text as the visible signal, and a hint with the explanation. I leave the background alone, because the program already uses it to show focus: a unit row is white while it holds the focus and light grey otherwise.

The third decision is where the verdict is made. Judging each row in its own scale seems natural but is fragile. Absolute zero is 0 in Kelvin and Rankine, and a relative tolerance around 0 probably shrinks to nothing. If somebody types -218.52 into the Réaumur row, conversion noise could leave a tiny negative Kelvin value, and that row would then turn red while the typed one does not. So I judge once, on BaseValue in Celsius, where the limit is -273.15 and the tolerance has something to work with. All the rows then share one answer.

This has a small cost. A Kelvin entry a hair below 0 could fall within the Celsius tolerance and go unmarked. Such a value hardly differs from absolute zero, so I accept that in return for rows that never disagree. It also means that a keystroke and a later rewrite after a settings change reach the same verdict, since both start from BaseValue.

The hint has to share its place with the one WriteResult already sets. When the full text does not fit the row, WriteResult shows a shorter form and puts the full text in the hint. Overwriting that would lose the exact number, so WriteResult gets an extra note parameter: the note is the whole hint when the text fits, and otherwise it goes on a second line under the full number. The parameter defaults to an empty text, so the calls that pass no note set exactly the hints they set now.

For the limit in the hint I format AbsoluteZero with FormatSignificant at 15 digits and without grouping, not with the user's display settings. At zero decimal places the settings would turn -273.15 into -273, which is a wrong statement about the limit. Fifteen digits are also few enough to hide arithmetic noise if one of the limits is computed. The scale symbols are those the temperature header uses for these limits: ℃, K, °Ré, ℉ and °R.

Colour needs a way back. When the quantity is valid again, I set a row to kBlack only if its text is currently the warning red. A row that has never been marked keeps whatever colour its design gave it. Black is the default text colour of a design, so it is probably what the temperature rows have from the start; if one of them were designed in another colour, restoring it would need that colour instead.

The typed row is excluded from WriteTemperatureRows through the except index, so OnTemperatureEdited has to handle it separately. It computes BaseValue first and then sets the hint and the colour of the source. The old hint still disappears with each keystroke, because a valid value produces an empty note. The order matters here: the verdict must not be taken from the BaseValue of the previous keystroke.

With the change, typing -300 into the Celsius row still gives -26.85 in Kelvin and -508 in Fahrenheit. All five rows are now red, the Kelvin hint reads 低于绝对零度（0 K），不存在这样的温度, and the Celsius hint names -273.15 ℃. While the number is being typed, -3 and -30 are valid, so the red arrives only with the last digit. Replacing the entry with 25 gives 298.15 in Kelvin, black text everywhere and no warning.

A few inputs sit at the edge. Exactly -273.15 ℃ or 0 K is absolute zero itself and stays unmarked. An emptied row reads as 0, which is a valid Celsius, Réaumur or Fahrenheit temperature and is the limit itself in the other two scales, so clearing a bad entry also clears the marks. Rows that are skipped because they are empty during a settings rewrite are not touched, so an untouched page gains neither colour nor hint.

Tests should type -300 into the Celsius row and check the unchanged numbers, the red text and the limit named in each row's hint, then type 25 and check that both signals go away. They should type -218.52 into the Réaumur row and expect no mark on any row. One case should make a result too long for its row and check that the hint holds the full number as well as the warning, and another should change the decimal places while -300 is displayed and expect the marks to remain.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "convert/format_number.h"
 #include "convert/temperature.h"
@@ -16,6 +17,13 @@
 namespace velmora {
 namespace {
 
+// The text colour of a temperature row while the page's quantity lies below absolute zero.
+constexpr Colour kImpossibleTemperatureColour = kRed;
+
+// Absolute zero is quoted in full whatever the display settings: rounded to their places it
+// would name another limit.
+constexpr int kAbsoluteZeroDigits = 15;
+
 double ToNumber(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return TextToNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -30,20 +38,70 @@
 
 // Writes a result into a row. A text wider than the row would show only part of its digits,
 // which can read as another number; the row then gets the longest shorter form of the value that
-// fits (fewer places, or scientific form), and the full text as its hint.
-void WriteResult(const AppState& state, Control row, double value) {
+// fits (fewer places, or scientific form), and the full text as its hint. A `note` about the
+// value is the hint of a text shown whole, and follows the full text of a shortened one on a
+// line of its own.
+void WriteResult(const AppState& state, Control row, double value, const QString& note = {}) {
   const ResultFormat format = ResultFormatOf(state.settings);
   const QString full = QString::fromStdString(FormatResult(value, format));
   if (TextFits(row, full)) {
     SetText(row, full);
-    SetHint(row, {});
+    SetHint(row, note);
     return;
   }
   const std::string shorter = FormatResultToFit(value, format, [row](const std::string& text) {
     return TextFits(row, QString::fromStdString(text));
   });
   SetText(row, QString::fromStdString(shorter));
-  SetHint(row, full);
+  QString hint = full;
+  if (!note.isEmpty()) {
+    hint.append(QLatin1Char('\n'));
+    hint.append(note);
+  }
+  SetHint(row, hint);
+}
+
+// The symbol of a temperature scale, as a hint writes it after a number.
+const char* SymbolOfScale(TemperatureScale scale) {
+  switch (scale) {
+    case TemperatureScale::Celsius:
+      return "℃";
+    case TemperatureScale::Kelvin:
+      return "K";
+    case TemperatureScale::Reaumur:
+      return "°Ré";
+    case TemperatureScale::Fahrenheit:
+      return "℉";
+    case TemperatureScale::Rankine:
+      return "°R";
+  }
+  return "";
+}
+
+// Whether the temperature page's quantity lies below absolute zero. It is judged once, in the
+// degrees Celsius of BaseValue, so that the rows never disagree: in a scale that starts at 0 the
+// rounding noise of a conversion could pass for a value below it.
+bool ImpossibleTemperature(const AppState& state) {
+  return BelowAbsoluteZero(TemperatureScale::Celsius, state.BaseValue);
+}
+
+// What the hint of a temperature row says about the quantity: nothing while it is a temperature,
+// otherwise that it lies below absolute zero, given in the row's own scale.
+QString TemperatureNote(TemperatureScale scale, bool impossible) {
+  if (!impossible) return {};
+  const std::string limit = FormatSignificant(AbsoluteZero(scale), kAbsoluteZeroDigits, false);
+  return QString::fromStdString("低于绝对零度（" + limit + " " + SymbolOfScale(scale) +
+                                "），不存在这样的温度");
+}
+
+// Shows a temperature row's number in the warning colour, or takes that colour back. A row that
+// was never marked keeps the colour of its design.
+void MarkTemperature(Control row, bool impossible) {
+  if (impossible) {
+    SetTextColour(row, kImpossibleTemperatureColour);
+  } else if (TextColour(row) == kImpossibleTemperatureColour) {
+    SetTextColour(row, kBlack);
+  }
 }
 
 // Which rows a rewrite reaches: all of them after a keystroke, only those showing a value when
@@ -55,13 +113,18 @@
 }
 
 // Writes the temperature rows from BaseValue (degrees Celsius), skipping row `except` (an index
-// 0 to 4, or -1 for none) and rows that do not exist.
+// 0 to 4, or -1 for none) and rows that do not exist. Below absolute zero the rows still show
+// what the formulas give, marked and with a hint that says so.
 void WriteTemperatureRows(const AppState& state, Window* window, int except, Rows rows) {
+  const bool impossible = ImpossibleTemperature(state);
   for (const int index : kTemperatureWriteOrder) {
     if (index == except) continue;
     const Control row = FindControlByTag(window, kFirstTemperatureRow + index);
     if (!row || Skipped(row, rows)) continue;
-    WriteResult(state, row, FromCelsius(ScaleOfRow(index), state.BaseValue));
+    const TemperatureScale scale = ScaleOfRow(index);
+    WriteResult(state, row, FromCelsius(scale, state.BaseValue),
+                TemperatureNote(scale, impossible));
+    MarkTemperature(row, impossible);
   }
 }
 
@@ -136,8 +199,13 @@
   const QString tag = Tag(source);
   for (int index = 0; index < kTemperatureRowCount; ++index) {
     if (tag != QString::number(kFirstTemperatureRow + index)) continue;
-    SetHint(source, {});
-    state.BaseValue = ToCelsius(ScaleOfRow(index), ToNumber(Text(source)));
+    const TemperatureScale scale = ScaleOfRow(index);
+    state.BaseValue = ToCelsius(scale, ToNumber(Text(source)));
+    // The row now holds what the user typed, not a shortened result; its hint only tells when
+    // that is no temperature.
+    const bool impossible = ImpossibleTemperature(state);
+    SetHint(source, TemperatureNote(scale, impossible));
+    MarkTemperature(source, impossible);
     WriteTemperatureRows(state, window, index, Rows::kAll);
     return;
   }
